The Krylov basis can grow well past the caller's width limit, because the limit is only tested at checks that become further apart as the basis widens. Make a check fall due at the limit, and stop basis storage being over-allocated, so the limit really bounds work and memory.

The Ritz pairs are computed only once m reaches next_check or n, or a block adds nothing to the basis, and next_check is then set to the larger of m + b and m + m / 4. The width limit is tested at those same checks, so nothing looks at it in between. The quarter step saves eigenvalue solves on a wide basis, but it ignores width_limit and can jump over it by several blocks. Storage has a similar problem: append doubles the column count of V and AV without regard to how wide the basis can become.

Take full blocks with b = 10, a limit of 100 and n much larger. After a check at m = 90, next_check becomes 112, so the loop continues at 100 and 110 and checks again at 120. With the limit included, next_check is 100 and the check happens there. If storage holds 80 columns when the next block needs 90, append currently resizes to 160; the new bound gives 109. With no limit and n = 100, the same resize goes to 100 columns instead of 160.

I cap next_check at width_limit rather than shortening the last block. The basis may still pass the limit, but by fewer than b columns, and each block stays whole. The storage bound follows from that: the smaller of n and the limit, plus b - 1, and never above n. Taking the minimum with n before adding b also avoids overflow for the default limit, which is the highest Index. append still allocates whatever the block needs if that exceeds the bound, so a limit smaller than the first block stays safe.

Callers that leave the limit at its default keep their check schedule, so only their allocation changes. Spectral clustering passes a limit in one of its calls, and it can now get a truncated result from a narrower basis in a case where the extra blocks would have converged. That is what the limit asks for. A test should count the columns given to apply with a tolerance that cannot be met, and require a total below width_limit + b together with truncated set.

@@ -44,8 +44,11 @@
     X.conservativeResize(n, kept);
 }
 
-void append(MatrixXd& to, Index used, const MatrixXd& block) {
-    if (used + block.cols() > to.cols()) to.conservativeResize(to.rows(), std::max(2 * to.cols(), used + block.cols()));
+// Writes the block after the first `used` columns. Storage grows by doubling, but not
+// beyond `widest` columns unless the block itself needs them.
+void append(MatrixXd& to, Index used, const MatrixXd& block, Index widest) {
+    const Index needed = used + block.cols();
+    if (needed > to.cols()) to.conservativeResize(to.rows(), std::max(std::min(2 * to.cols(), widest), needed));
     to.middleCols(used, block.cols()) = block;
 }
 
@@ -76,13 +79,17 @@
         if (extended) {
             MatrixXd AX(n, X.cols());
             apply(X, AX);
-            append(V, m, X);
-            append(AV, m, AX);
+            // A check falls due at the width limit, so the last block passes it by
+            // less than b columns.
+            const Index widest = std::min(n, std::min(n, width_limit) + b - 1);
+            append(V, m, X, widest);
+            append(AV, m, AX, widest);
             m += X.cols();
             X = std::move(AX);
         }
         if (m < next_check && m < n && extended) continue;
-        next_check = std::max(m + b, m + m / 4);
+        // Checks get further apart as the basis widens, but none is put off past the limit.
+        next_check = std::min(std::max(m + b, m + m / 4), width_limit);
 
         MatrixXd H = V.leftCols(m).transpose() * AV.leftCols(m);
         H = (0.5 * (H + H.transpose())).eval();
